Rework how KLReplyMoney rounds money to a fen and to a tenth of a yuan. Halves going away from zero is currently worked out in three different ways: by inspecting a printed digit, by rounding a binary product for tiny amounts, and by integer arithmetic in partToTenth. A maintainer has to prove that all three agree, and the conversion also depends on whether an amount's printed form fits a buffer. We want one statement of the rule, applied to exact integers for amounts of any size. This is a restructuring, so callers must get the same results as today.

The weakness here is structural rather than a wrong figure. roundedUnits, which serves both fen and toTenth, prints the absolute amount in fixed notation and reads the characters back. It collects the digits it keeps and then adds one if the first dropped character is '5' or more. That is rounding halves away from zero, but it is expressed as a comparison of characters, and the sign is put back at the end.

The same function holds a second version of the rule. The buffer has 64 characters, and a very small amount needs more than that in fixed notation. In that case to_chars reports an error and the function returns std::llround of the amount multiplied by the scale. This is rounding on a binary product, which is what the rest of the function exists to avoid. It does no harm, because only amounts far below a fen get there and the answer is 0, but a reader has to work that out.

The third version is in partToTenth. It takes the magnitude of a figure in ten-thousandths of a fen, adds half of kTenFen, divides and restores the sign. This is the clearest of the three, because it works on integers from start to finish and its correctness can be checked on paper. I therefore want this form to become the only one, and the conversion from double to be reshaped so that it can use it.

For that, the conversion needs an integer to round. The shortest text of a double is a decimal, so it can be held as an integer of digits and a power of ten. decimalOf produces that pair, and roundedUnits moves the power by the number of places wanted. If the resulting power is zero or more, the amount is already a whole number of units and only needs multiplying. If it is negative, nearestCount divides by the matching power of ten and rounds.

I print in scientific notation instead of fixed. The digits are the same shortest digits, but the length no longer depends on how small the amount is: at most seventeen digits, a point, and an exponent with its sign, which comes to 23 characters. A buffer of 32 always holds that, so there is no error case left to handle and the llround fallback has no reason to exist. Enlarging the present buffer would also remove the error, but it would keep the character comparison and need several hundred characters for the smallest doubles.

I also considered multiplying by 100 and calling llround everywhere, which would be much shorter. It is wrong for this file. The double for 1.005 lies just below 1.005, so its correct fen value of 101 depends on reading the decimal and not the binary value. The comment above roundedUnits promises exactly that. The detour through the shortest text has to stay, and only what happens to the digits afterwards changes.

Take fen(1.005). Today the text is "1.005", the loops collect 100, and the next character is '5', so the result is 101. With the new form, the text is "1.005e+00", which gives 1005 digits and an exponent of -3. Two places move the exponent to -1, so nearestCount divides 1005 by 10 after adding 5. That is 1010 / 10, again 101.

toTenth(3.449) shows that the rounding still happens once. Today the loops keep 34, and the following '4' leaves it there. In the new form the digits are 3449 with an exponent of -3, and one place makes it -2. nearestCount computes (3449 + 50) / 100, which is 34, so the result is 3.4. If the amount passed through whole fen first, it would become 345 and then 35, so toTenth must keep going straight from the decimal.

In partToTenth, a price of 23 with a part of 1500 gives a share of 3450000. If the cap does not bind, the present lines add 50000 and divide by 100000, giving 35 tenths or 3.5 yuan. nearestCount does the same arithmetic with the same unit, and a part of -1500 gives -35 by the same symmetry. The cap still applies before the rounding, so a cap of 3.44 still leads to 3.4.

Very small amounts need one explicit bound. For 1e-300 the decimal is 1 with an exponent of -300, and a power of ten that large does not fit in 64 bits. The digits are always below 10^17, so once the amount has to be divided by 10^18 or more, it is less than a tenth of a unit and rounds to 0. roundedUnits therefore divides only by powers up to 10^17 and otherwise leaves the count at 0, which is also what the fallback gives today.

The large end cannot overflow either. Amounts of 10^13 yuan or more still saturate before any printing takes place, so a multiplied result stays below 10^15 units. In nearestCount the largest sum is below 10^17 plus half of 10^17, well inside std::int64_t. The NaN test has to remain first, because NaN fails the bound comparison and would be printed as letters. Minus zero is no trouble, since the count is an integer and its negation is plain 0.

The places argument is worth tightening at the same time. The scale is now chosen as 10 for one place and 100 for anything else, while the digit loop honours whatever number it receives, so a third value would saturate at the wrong scale without complaint. A small enum naming the tenth and the fen removes that possibility, and powerOfTen derives the scale from it. The calls in fen and toTenth then also say which unit they want, where today they pass a bare 2 or 1.

Both toTenth and partToTenth finish by multiplying a count of tenths by 10 and passing it to yuanOf, so I give that step one helper. Everything new sits in the anonymous namespace and no public signature moves. The callers, such as the coupon label that prints toTenth with "%.1f" and the wallet check that compares two fen values, keep compiling and should receive the same figures.

Tests should pin the results and leave the helpers alone. Useful cases for fen are 1.005 and -1.005 giving 101 and -101, 12.5 giving 1250, a round 12300 giving 1230000 because its text has fewer digits than the number, 1e-300 giving 0, and values on both sides of 10^13. For the tenths, 3.45 and 3.449 should part ways, and partToTenth should be checked with a negative part and with a cap that binds. All of these hold before the rework too, so they can be written first and used to guard it.

@@ -4,6 +4,8 @@
  * applies the finite, limit and sign rules. Calculations turn each input into fen, work on 64-bit
  * integers and return through yuanOf, so binary fractions do not add up to errors. Converting to
  * fen clamps instead of refusing, so a caller that needs the limit must also go through amount.
+ * Rounding to a fen or a tenth is always nearestCount, on integers: a double is first taken apart
+ * into the digits and the power of ten of its decimal, and is never rounded as a binary number.
  */
 #include "core/model/KLReplyMoney.h"
 
@@ -41,31 +43,79 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// The amount in units of 10^-places yuan (places 1 or 2), the nearest to the decimal it was
-// written as (its shortest text), halves away from zero: 1.005 is 101 fen although its double
-// lies just below 1.005. Rounded once, from the decimal, so 3.449 is 3.4 and not 3.45 then 3.5.
-std::int64_t roundedUnits(double yuan, int places) {
+// 10^n for n from 0 to 18, the powers that fit in 64 bits.
+constexpr std::int64_t powerOfTen(int n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// How many units come nearest to value, halves away from zero. The unit is 1 or an even number,
+// so its half is exact. Working on the magnitude makes negatives the mirror of positives.
+constexpr std::int64_t nearestCount(std::int64_t value, std::int64_t unit) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::int64_t count = (magnitude + unit / 2) / unit;
+    return value < 0 ? -count : count;
+}
+
+// The number digits × 10^exponent.
+struct Decimal {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest text of a double never has more digits than this.
+constexpr int kMostDigits = 17;
+
+// The decimal a finite magnitude (not below 0) was written as, which is its shortest text: 12.5
+// prints as "1.25e+01" and is 125 × 10^-1.
+Decimal decimalOf(double magnitude) {
+    // The digits, a point and an exponent such as "e-300" take 23 characters at most, so the text
+    // always fits.
+    char text[32];
+    char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    char* const mark = std::find(text, end, 'e');
+    Decimal decimal;
+    // std::from_chars accepts no plus, and the exponent always has a sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, decimal.exponent);
+    bool afterPoint = false;
+    for (const char* c = text; c != mark; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (*c - '0');
+        if (afterPoint) --decimal.exponent;
+    }
+    return decimal;
+}
+
+// What an amount is rounded to; the value is the number of decimals kept.
+enum class Place { Tenth = 1, Fen = 2 };
+
+// The amount as a count of tenths or fen, the nearest to the decimal it was written as, halves
+// away from zero: 1.005 is 101 fen although its double lies just below 1.005. Rounded once, from
+// the decimal, so 3.449 is 3.4 and not 3.45 then 3.5.
+std::int64_t roundedUnits(double yuan, Place place) {
     constexpr double kBound = 1e13;  // yuan: far beyond the limit, far within the type
-    const std::int64_t scale = places == 1 ? 10 : 100;
-    // NaN would pass the bound test below and print as letters, which the digit loop cannot read.
+    const int places = static_cast<int>(place);
+    // NaN would pass the bound test below and print as letters, which decimalOf cannot read.
     if (std::isnan(yuan)) return 0;
-    if (std::fabs(yuan) >= kBound) return static_cast<std::int64_t>(yuan < 0 ? -kBound : kBound) * scale;
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(yuan), std::chars_format::fixed);
-    // A tiny amount such as 1e-300 needs more than 64 characters in fixed notation; this fallback
-    // gives 0 for it.
-    if (error != std::errc()) return std::llround(yuan * static_cast<double>(scale));
+    if (std::fabs(yuan) >= kBound) return static_cast<std::int64_t>(yuan < 0 ? -kBound : kBound) * powerOfTen(places);
+    const Decimal decimal = decimalOf(std::fabs(yuan));
+    const int shift = decimal.exponent + places;
+    // Stays 0 for a tiny amount such as 1e-300: its digits are below 10^17, so over 10^18 or more
+    // they come to less than a tenth of a unit.
     std::int64_t units = 0;
-    const char* c = text;
-    for (; c != end && *c != '.'; ++c) units = units * 10 + (*c - '0');
-    if (c != end) ++c;
-    // Decimals the text lacks count as zeros: 12.5 at two places goes 12, 125, 1250.
-    for (int i = 0; i < places; ++i) units = units * 10 + (c != end ? *c++ - '0' : 0);
-    // The first dropped digit alone decides: 1.005 at two places has 100 units and then a 5, so
-    // 101; 3.449 at one place has 34 and then a 4, so 34.
-    if (c != end && *c >= '5') ++units;
+    if (shift >= 0) {
+        units = decimal.digits * powerOfTen(shift);
+    } else if (shift >= -kMostDigits) {
+        units = nearestCount(decimal.digits, powerOfTen(-shift));
+    }
     return yuan < 0 ? -units : units;
 }
+
+double yuanOfTenths(std::int64_t tenths) { return KLReplyMoney::yuanOf(tenths * 10); }
 
 }  // namespace
 
@@ -101,7 +151,7 @@
     return checked.has_value();
 }
 
-std::int64_t KLReplyMoney::fen(double yuan) { return roundedUnits(yuan, 2); }
+std::int64_t KLReplyMoney::fen(double yuan) { return roundedUnits(yuan, Place::Fen); }
 
 double KLReplyMoney::sum(std::initializer_list<double> amounts) {
     std::int64_t total = 0;
@@ -117,11 +167,12 @@
     return yuanOf(total);
 }
 
-double KLReplyMoney::toTenth(double amount) { return yuanOf(roundedUnits(amount, 1) * 10); }
+double KLReplyMoney::toTenth(double amount) { return yuanOfTenths(roundedUnits(amount, Place::Tenth)); }
 
 double KLReplyMoney::partToTenth(double price, std::int64_t tenThousandths, double cap) {
     // In ten-thousandths of a fen. Bounded so the product stays exact within 64 bits.
     constexpr std::int64_t kWhole = 10000;
+    constexpr std::int64_t kTenthYuan = 10 * kWhole;  // ten fen
     constexpr std::int64_t kFenBound = 1'000'000'000'000;
     const std::int64_t part = std::clamp<std::int64_t>(tenThousandths, -2 * kWhole, 2 * kWhole);
     const std::int64_t share = part * std::clamp(fen(price), -kFenBound, kFenBound);
@@ -129,12 +180,8 @@
     // The cap is in the same unit as the share and applies before rounding: 23 at 1500 is 3450000,
     // a cap of 3.44 makes it 3440000, and the result is 3.4.
     const std::int64_t taken = std::min(share, most);
-    constexpr std::int64_t kTenFen = 10 * kWhole;
-    const std::int64_t magnitude = taken < 0 ? -taken : taken;
-    // Adding half a tenth before the division rounds halves up, and working on the magnitude makes
-    // that away from zero for negatives too: (3450000 + 50000) / 100000 is 35, so 3.5 yuan.
-    const std::int64_t tenths = (magnitude + kTenFen / 2) / kTenFen;
-    return yuanOf((taken < 0 ? -tenths : tenths) * 10);
+    // 3450000 is 34.5 tenths, so 35 and 3.5 yuan; -3450000 gives -3.5.
+    return yuanOfTenths(nearestCount(taken, kTenthYuan));
 }
 
 std::optional<double> KLReplyMoney::thanksFee(double price, double suggested) {
